The generation tests cannot stop a switch or an anchor replacement partway. The in-memory store's write failures hit all writes at once, so the first write already fails and the later states are out of reach. Let a test have the store refuse writes to one chosen account, and cover a switch stopped at the generation and then resumed, and a replacement stopped at the anchor.

The Generations fixture inherits its store from test::AvecRegistre, and that store is a plain MagasinMemoire. Its failure controls, echecEcriture, valeurConservee and ignorerEcritures, apply to the whole store. A switch writes several accounts in turn, so a store-wide failure stops it at its first write. The half-finished states, which are the ones an operator has to recover from, cannot be produced by a real command run. The case just before PannesDuMagasin has the same limit: valeurConservee changes whatever is written, so the final check that the anchor is still R3 says nothing about what the history holds.

I want a store that refuses one target and passes everything else on. MagasinMemoire::ecrire is a virtual override, so a small subclass in this file can compare entree.cible() with a chosen target and throw EchecMagasin, the type the interface documents for a refused write. Planting raw values with poser is the alternative, but that only describes the state I assume an interruption leaves. Changing MagasinMemoire itself would widen a shared helper for the needs of one test file.

The fixture constructor is the right place to install it, because gtest constructs the fixture before calling SetUp, and SetUp is what hands magasin to installerCommandesNatives. The fixture also keeps a typed pointer, so tests can set the refused target while magasin still points to the same object. An empty target refuses nothing, since cible() always contains a dot, so the other tests in the fixture keep their current store behaviour. The target has to include the espace suffix, like any other raw access.

Take a shop C1 anchored on R1 and switched to R2, from generation 1 to 2. With echecEcriture set to "plein", every write is refused and the anchor stays R1. With only "__generation__C1" plus espace refused, the command still fails with "plein" in its text, but the anchor is already R2 and the plan is reduced to CreerCle and PoserGeneration. Once the refusal is cleared, running the same switch again should perform those two steps and leave a single R1>R2 history entry. For a direct replacement with "__ancre__C1" refused, the anchor should stay R1 while the history already reads "R1>R2@t1;". That pins the order that matters: a trace without a move is acceptable, a move without a trace is not.

I look only for "plein" in the error, because the store's message is shown after the command's own prefix. That prefix is probably the same for these commands as for posing an anchor, but it is not what these cases are about. I also leave out retrying the refused replacement: whether a second attempt adds a second history entry still has to be checked, and the test should not settle that by accident.

@@ -18,8 +18,25 @@
 // "__generation__C1.kivano.pos.fiscal".
 const std::string espace = ".kivano.pos.fiscal";
 
+// Store that refuses the writes to one chosen account and accepts the others, to stop a command
+// between two of its writes. The failure switches of MagasinMemoire act on every write.
+class MagasinSelectif : public MagasinMemoire {
+ public:
+  void ecrire(const EntreeSecret& entree, const std::string& texte) override {
+    if (entree.cible() == cibleRefusee) throw EchecMagasin("plein");
+    MagasinMemoire::ecrire(entree, texte);
+  }
+  // Raw store account, espace suffix included; empty = nothing refused.
+  std::string cibleRefusee;
+};
+
 class Generations : public test::AvecRegistre {
  protected:
+  // Runs before SetUp, which hands the store to the commands.
+  Generations() { magasin = selectif; }
+  // Same object as magasin, typed so that a test can choose the refused account.
+  std::shared_ptr<MagasinSelectif> selectif = std::make_shared<MagasinSelectif>();
+
   // Arguments for switching shop C1 from register ancien to nouveau and from generation ancienne
   // to nouvelle; "quand" is padded with spaces and the history checks below show it stored
   // trimmed.
@@ -212,6 +229,31 @@
   magasin->valeurConservee.reset();
   // With the injection cleared, the stored anchor is still R3.
   EXPECT_EQ(*valeur("__ancre__C1"), "R3");
+}
+
+TEST_F(Generations, BasculeInterrompueAvantLaGeneration) {
+  appeler("fiscal_ancre_poser", {{"commerceId", "C1"}, {"registerId", "R1"}});
+  // The generation is the last step: when its write is refused, the anchor has already moved.
+  selectif->cibleRefusee = "__generation__C1" + espace;
+  EXPECT_NE(erreur("fiscal_basculer_generation", bascule(1, 2)).find("plein"), std::string::npos);
+  EXPECT_EQ(*valeur("__ancre__C1"), "R2");
+  EXPECT_EQ(plan(), Json({"CreerCle", "PoserGeneration"}));
+
+  // The same switch then finishes the job without a second history entry.
+  selectif->cibleRefusee.clear();
+  EXPECT_EQ(appeler("fiscal_basculer_generation", bascule(1, 2)), Json({"CreerCle", "PoserGeneration"}));
+  EXPECT_EQ(plan(), Json({"CreerCle"}));
+  EXPECT_EQ(*valeur("__ancre_historique__C1"), "R1>R2@2026-12-15T07:00:00.000Z;");
+}
+
+TEST_F(Generations, RemplacementInterrompuAvantLAncre) {
+  appeler("fiscal_ancre_poser", {{"commerceId", "C1"}, {"registerId", "R1"}});
+  // Only the anchor write is refused: the history already holds the entry, the anchor is unmoved.
+  selectif->cibleRefusee = "__ancre__C1" + espace;
+  const Json args = {{"commerceId", "C1"}, {"ancien", "R1"}, {"nouveau", "R2"}, {"quand", "t1"}};
+  EXPECT_NE(erreur("fiscal_ancre_remplacer", args).find("plein"), std::string::npos);
+  EXPECT_EQ(*valeur("__ancre__C1"), "R1");
+  EXPECT_EQ(*valeur("__ancre_historique__C1"), "R1>R2@t1;");
 }
 
 TEST_F(Generations, PannesDuMagasin) {
